When one of the pixel-counting checks in the clock widget tests fails, it reports little more than a total. The check for lit value labels does not say which sectors were dark. The check for stray drawing behind a numeral does not say where the drawing is or what colour it has. The minute hand check does not say at which place along the hand nothing changed. Please make these failures name the place and what was found there, so that a failure can be understood from the test output. What passes and what fails must stay as it is.

Three checks here read rendered pixels, reduce them to one integer and compare that integer: `lit` must be above 100, `marked` must be 0 and `changed` must be 3. While it loops, each check knows the sector, the point and the colour it is looking at, but by the time the expectation runs only the sum is left. The cause of the poor messages is therefore the summing, and streaming more text at the end is not enough unless the loops keep something to stream.

The `lit` check adds up the bright pixels under the value labels of all sectors that are not hidden. Suppose sectors 5, 6 and 7 contribute 60, 0 and 25 pixels. Today the failure gives 85 against 100 and no more, although sector 6 being completely dark is the useful fact. I count each sector separately, add that count to `lit`, and collect the pairs in a string, so the same failure ends in "5:60 6:0 7:25". The threshold still applies to the total. A minimum for each sector would be a new requirement, and I have no basis for it in this code. If all sectors are hidden, the list after the colon is empty, which distinguishes that case from labels that are shown but dark.

The `marked` check already names the panel's picture, the numeral's index and its text. What it lacks is the position of the foreign pixel, and that is what separates an icon reaching into the box from a tick that goes slightly beyond its allowance. The loop already computes `point` in points for `onTick`, so I keep the point and colour of the first pixel that counts. At scale 2, a pixel at column 101 and row 60 with all channels at 200 of 255 would be reported as (50.750000, 30.250000) r 0.784314 g 0.784314 b 0.784314. Today the same pixel only raises the count by one.

I record only the first mark and not all of them. A crossing icon could mark hundreds of pixels, and a list of that length would bury the message. The scan goes row by row from the top, so the first mark is the leftmost one in the topmost marked row. Together with the count, which still appears as the compared value, that should be enough to find the spot in a rendered picture. The condition itself, a summed channel difference above 0.15 and not on a tick, stays the same.

For the minute hand the sum is not needed at all. `changed` can equal 3 only if the difference exceeds 0.15 at each of 0.4, 0.55 and 0.7, so expecting that at each place inside the loop accepts and rejects exactly the same renderings. With differences of 0.5, 0.5 and 0.02, the present check says that `changed` is 2. The new one fails once, at 0.7, and prints the colour there with the hand shown and with it hidden. Two equal colours would suggest a hand that is too short, while a small difference would suggest a hand with too little contrast.

I use a non-fatal expectation in that loop, because a broken hand may fail at more than one place and all of them are worth seeing. It also lets the code after the loop run as it does now. The comment above the loop speaks of changing fewer than three places, so it has to be reworded along with the check.

The numeral check and the minute hand check both print a point with a colour, so one small helper formats them. It gives the channels from 0 to 1, the range in which the 0.15 threshold is expressed, so the printed numbers can be compared with it directly. `std::to_string` is enough for this and the file already works with `std::string`, so I expect no new include. Its six decimals are more than anyone needs, but they do no harm in a failure message.

No new test case is called for, since the work concerns what existing cases say when they fail. To confirm it, the suite has to pass as before, and temporarily tightening a threshold such as the 100 or the 0.15 should bring out each message with sensible places and colours.

@@ -249,17 +249,22 @@
     }
     // Values are drawn where the shown sectors' value labels sit.
     int lit = 0;
+    // Each shown sector's own count, so a failure tells a dark label from labels that are all faint.
+    std::string litBySector;
     for (int i = 0; i < CClock::kSectorCount; ++i) {
         CSector* sector = clock->clock()->getSectorByIndex(i);
         if (sector->m_blHidden())
             continue;
         zx::Rect v = sector->m_pTempLabel()->frame();
+        int litHere = 0;
         for (int y = int(v.minY() * scale); y < int(v.maxY() * scale); ++y) {
             for (int x = int(v.minX() * scale); x < int(v.maxX() * scale); ++x)
-                lit += image->pixel(x, y).r > 0.85 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 100);
+                litHere += image->pixel(x, y).r > 0.85 ? 1 : 0;
+        }
+        lit += litHere;
+        litBySector += " " + std::to_string(i) + ":" + std::to_string(litHere);
+    }
+    EXPECT_GT(lit, 100) << "lit pixels by shown sector:" << litBySector;
 }
 
 // The contrast ratio of two opaque colours (1 to 21).
@@ -275,6 +280,14 @@
     // Taking the larger luminance first makes the order of the arguments irrelevant. The 0.05
     // keeps the divisor above zero: white on black gives 1.05 / 0.05 = 21.
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+}
+
+// A pixel for a failure message: its place in window points, then its colour with the channels from
+// 0 to 1, as the checks compare them.
+std::string pixelReport(const zx::Color& colour, zx::Point place)
+{
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ") r " + std::to_string(colour.r)
+        + " g " + std::to_string(colour.g) + " b " + std::to_string(colour.b);
 }
 
 // The text's own rectangle inside a centred one-line label, in window points.
@@ -375,6 +388,8 @@
         for (size_t i = 0; i < numerals.size(); ++i) {
             zx::Rect place = measuredText(*numerals[i]);
             int marked = 0;
+            // Only the first mark is kept for the message; a crossing icon could leave hundreds.
+            std::string firstMark;
             // The start is cut down and the end rounded up, so pixels only partly covered by the
             // text's rectangle are counted too.
             for (int y = int(place.minY() * scale); y < int(std::ceil(place.maxY() * scale)); ++y) {
@@ -387,10 +402,15 @@
                     // The pixel's centre, taken back to points because onTick measures in points:
                     // at scale 2, pixel 101 lies at 50.75.
                     zx::Point point { (x + 0.5) / scale, (y + 0.5) / scale };
-                    marked += d > 0.15 && !onTick(point) ? 1 : 0;
+                    if (d > 0.15 && !onTick(point)) {
+                        if (marked == 0)
+                            firstMark = pixelReport(p, point);
+                        ++marked;
+                    }
                 }
             }
-            EXPECT_EQ(marked, 0) << panel.png << " numeral " << i << " '" << numerals[i]->text() << "'";
+            EXPECT_EQ(marked, 0) << panel.png << " numeral " << i << " '" << numerals[i]->text()
+                                 << "', first mark at " << firstMark;
         }
         window->setHidden(true);
     }
@@ -442,16 +462,16 @@
         // of the centre and 27.5 below it.
         double angle = 40 * 6 * std::numbers::pi / 180;
         double scale = with->scale();
-        int changed = 0;
         // Three places along the hand, and the hand has to be seen at each: a short or broken one
-        // would change fewer than three.
+        // fails at the places it misses, with the colours of both pictures there.
         for (double along : { 0.4, 0.55, 0.7 }) {
             zx::Point p { c.x + std::sin(angle) * length * along, c.y - std::cos(angle) * length * along };
             zx::Color a = with->pixel(int(p.x * scale), int(p.y * scale));
             zx::Color b = without->pixel(int(p.x * scale), int(p.y * scale));
-            changed += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.15 ? 1 : 0;
-        }
-        EXPECT_EQ(changed, 3);
+            double change = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+            EXPECT_GT(change, 0.15) << "at " << along << " of the length, hand shown: " << pixelReport(a, p)
+                                    << ", hand hidden: " << pixelReport(b, p);
+        }
         window->setHidden(true);
     }
     cfgService::sharedCfgService()->setWidgetColorScheme(0);
